A task started with perform() reuses the worker's open connection however long it has been idle and whatever happened to it before. If the server or the network dropped the link meanwhile, the task fails on its first statement, although a fresh login would have worked. A connection on which the previous task was cancelled is reused as well. I want a task on the same address to begin on a connection that still answers after a long pause, logging in again when it does not, and on a new connection after a cancelled task. Tasks that follow each other closely should cost no extra round trip, and a cancel must not lead to another login.

Today perform() decides whether to reconnect from two facts: whether m_cn is open, and whether m_address equals the requested address. When the connection is open to the same address, it leaves `opened` as a default Outcome and hands the connection straight to the task. Nothing there considers how long ago the connection was last used or how the previous task ended.

That matters because the worker keeps its connection between requests. The plan pane, the session detail and the session actions all go through perform(), and the time between two of their requests is set by the user, so it can be seconds or an hour. In that time a firewall can drop the link or the server can restart. isOpen() probably reports only that a local db-lib session exists, so it would not notice.

Take a connection opened to "db1" and then left alone for ten minutes, during which the link dies. A new perform() for "db1" finds m_cn open and the address equal, so it skips the whole reconnect branch. The task receives an empty `opened`, which tells it that all is well, and its first statement then fails. The user sees an error that a second login would have avoided.

The second weakness concerns cancelled work. run() closes m_cn when the cancel signal is set, because the connection may be half-way through a reply. perform() has no such step: once the task returns, it emits performed() and leaves the connection as it is. The next task on the same address then starts on exactly the kind of connection that run() refuses to keep.

The first remedy that comes to mind is to retry a failed task on a new connection. I reject it because the task is an opaque std::function that returns nothing, so perform() cannot tell that it failed. It would also be unsafe to run such a task twice, because a session action may already have taken effect on the server before the link broke. The check therefore has to happen before the task starts.

The other extreme is to log in afresh for every task. That would be reliable, but it throws away the benefit of keeping the connection, and a login is the one step that cannot be interrupted. A small statement sent over the existing connection is cheaper, and Connection::execute() already reads and discards whatever comes back. I use SELECT 1, which needs no rights on any object and changes nothing in the session.

Sending that statement before every task would add a round trip when a user clicks quickly through several sessions. I therefore check only when the connection has been idle for at least CheckAfterIdleMs, which is 30 seconds. Below that limit, the recent traffic is good enough evidence. The value is a judgement: short enough that a firewall's idle limit is unlikely to fall inside it, and long enough that ordinary browsing does not trigger the check.

The idle time comes from a QElapsedTimer member that restarts whenever a request ends. Both run() and perform() have to restart it, since a task often follows a lock query on the same connection. Both also need the same treatment of a cancelled connection, so I put the two steps into one helper, endUse(). It reads the cancel signal once, closes the connection if a cancel was requested, restarts the timer and returns the flag. run() stores that value in result->cancelled, so its result and its decision to close are what they are now.

With this in place, the ten-minute example goes differently. The idle time is 600000 ms, which is not below 30000, so SELECT 1 is sent and fails on the dead link. openFor() then closes the connection, applies the current settings, sets the address and opens again. The task gets the Outcome of that login, which is empty if the server is reachable. If the server is really down, the task gets the connection error as `opened`, which is more accurate than an empty one followed by a failing statement.

If the same request comes five seconds after the last one, the idle time is 5000 ms. checkAfterIdle() returns an empty Outcome without sending anything, and the task starts on the kept connection just as it does now. At exactly 30000 ms the comparison is false, so the check is made.

Cancelling during the check needs care. The error that comes back may then mean only that the user stopped the request, and treating it as a dead link would start a login. That login could hold the worker until its time-out. So when the check fails and the signal is set, openFor() closes the connection and returns the check's error. The task still runs, as it does after a failed open today, with a closed connection and an `opened` that carries an error. The order of callbacks stays the same, because performed() is still emitted once after the task.

A link that vanished without a reset is the slow case. The check then probably waits for the query time-out of that connection before it fails. The task's own first statement would face the same wait today and would end in an error, whereas now a login follows. I do not shorten the time-out for the check, because Connection applies its settings only at the next open().

Callers can notice a few effects. After a cancelled task, or after a failed check, the next task on that address runs in a new server session and with the settings in force at that moment. Anything that an earlier task left in the old session, such as a temporary table, is gone. I doubt that any caller relies on that, since a lock query already opens the connection anew, but it is worth checking the tasks passed to perform(). A cancel that arrives just after the task has finished its work also closes a healthy connection, which costs one login and does no harm.

Tests against a live server should pin down the cancelled case first: run a task that reads its session id, cancel a long-running one, then check that a third task on the same address gets an empty `opened` and can run a statement. Two tasks in quick succession should report the same session id, which shows that the connection is still kept. For the idle case, a test can kill the worker's session from another connection, wait past 30 seconds and expect the next task to succeed. That test is slow, so it probably belongs with the optional live tests.

@@ -5,6 +5,10 @@
  * and m_running, which keeps requests to one at a time. cancel() sets the shared signal, and a 20
  * ms timer keeps nudging it until the worker answers. The destructor waits a bounded time and
  * counts any worker it has to leave running.
+ *
+ * The connection stays open between requests for the next task on the same address. A task gets a
+ * new one when the request before it was cancelled, or when the kept one has been idle for long and
+ * no longer answers.
  */
 #include "queryrunner.h"
 
@@ -25,6 +29,10 @@
 // Process-wide count of worker threads that destructors left running, read through
 // abandonedWorkers().
 std::atomic<int> g_abandoned{0};
+
+// A connection idle for at least this long is checked before a task reuses it: the server or a
+// firewall may have dropped it meanwhile. Below this, the recent traffic is evidence enough.
+constexpr qint64 CheckAfterIdleMs = 30 * 1000;
 }
 
 class QueryRunner::Worker : public QObject
@@ -41,21 +49,10 @@
     void perform(const QString &address, const std::function<void(Connection &, const Outcome &)> &task)
     {
         ensureObjects();
-        Outcome opened;
-        // Reconnects only when the connection is closed or aimed at another address; otherwise the
-        // task gets a default Outcome.
-        if (!m_cn->isOpen() || m_address != address) {
-            m_cn->close();
-            m_cn->setSettings(m_settings);
-            opened = m_cn->setServerAddress(address);
-            // Opening is tried only when setting the address gave no error.
-            if (!opened)
-                opened = m_cn->open();
-            // Stored even after a failed open; the closed connection still forces a retry on the
-            // next call.
-            m_address = address;
-        }
+        const Outcome opened = openFor(address);
         task(*m_cn, opened);
+        // Before performed(), whose handler clears the cancel signal that this reads.
+        endUse();
         emit performed();
     }
 
@@ -81,11 +78,7 @@
             result->logicalServer = true;
             result->logicalError = readLogicalServerDatabases(*m_cn, &result->logicalDatabases);
         }
-        result->cancelled = m_cancel->isRequested();
-        // A cancelled connection may be half-way through a reply: the next query starts
-        // on a new one.
-        if (result->cancelled)
-            m_cn->close();
+        result->cancelled = endUse();
         // Rows are taken only from a complete, uncancelled run; the query is closed either way.
         if (!result->outcome && !result->cancelled)
             result->rows = m_qry->takeRows();
@@ -99,6 +92,56 @@
     void performed();
 
 private:
+    // Readies the connection for a task on `address` and returns what the task is told about it.
+    // Reconnects when the connection is closed, aimed at another address or no longer answering;
+    // otherwise the task gets a default Outcome.
+    Outcome openFor(const QString &address)
+    {
+        if (m_cn->isOpen() && m_address == address) {
+            const Outcome failed = checkAfterIdle();
+            if (!failed)
+                return {};
+            // A cancel makes the check fail as well. No login may follow it, since a login cannot
+            // be interrupted: the task gets the error and a closed connection.
+            if (m_cancel->isRequested()) {
+                m_cn->close();
+                return failed;
+            }
+        }
+        m_cn->close();
+        m_cn->setSettings(m_settings);
+        Outcome opened = m_cn->setServerAddress(address);
+        // Opening is tried only when setting the address gave no error.
+        if (!opened)
+            opened = m_cn->open();
+        // Stored even after a failed open; the closed connection still forces a retry on the
+        // next call.
+        m_address = address;
+        return opened;
+    }
+
+    // Has the server answer a trivial statement when the open connection was idle for long. Empty
+    // when it answers, and without asking when the connection was in use a moment ago.
+    Outcome checkAfterIdle()
+    {
+        // Valid whenever the connection is open: each request that can open it ends in endUse().
+        if (m_idle.elapsed() < CheckAfterIdleMs)
+            return {};
+        return m_cn->execute(QStringLiteral("SELECT 1"));
+    }
+
+    // Ends a request's use of the connection; true when the request was cancelled.
+    bool endUse()
+    {
+        const bool cancelled = m_cancel->isRequested();
+        // A cancelled connection may be half-way through a reply: the next request starts
+        // on a new one.
+        if (cancelled)
+            m_cn->close();
+        m_idle.start();
+        return cancelled;
+    }
+
     // Created on first use, which happens inside run() or perform() on the worker thread, so both
     // objects are made there.
     void ensureObjects()
@@ -114,6 +157,8 @@
     Settings m_settings;
     std::unique_ptr<Connection> m_cn;
     std::unique_ptr<ResultSet> m_qry;
+    // Restarted when a request ends: how long the connection has been idle.
+    QElapsedTimer m_idle;
 };
 
 QueryRunner::QueryRunner(QObject *parent)
